The refusal cases for bad records edit the first match of a text in the written ascii file. Several objects in the test scene write the same texts, so a case cannot choose which of them it damages. Nothing says that a broken "Base" surface or "Edge" curve, the parts of the trimmed surface, is refused in its own right.

Please let a case name the record it damages, and fail if the text is not in that record. Cover wrong dimensions, a negative order and short knots for Base, and a negative order and surplus knots for Edge. Existing cases must keep working as they are.

ImportEdited writes the parametric scene to ascii, looks for a text with text.find(from) and replaces that one match. The search always starts at the top of the file, so the record that gets damaged is whichever one happens to be written first with that text. A BadRecord holds only a name, the text to find and its replacement, so a case has no way to ask for a later record.

That matters because the scene holds lookalikes. The Sail nurb and the Base surface are filled by the same helper, so both should write "Dimensions: 2,3" and the same U knots. Rail and Edge come from the same curve helper, so both should write "Order: 3" and knots that begin 0,0.125. The names of the present cases suggest that Sail and Rail come first, which probably leaves Base and Edge undamaged by any refusal case. Even if the order were the other way round, the coverage would depend on the order of the writer and not on what the case says.

I want the case to state its target. An optional fourth member of BadRecord holds the opening text of the object's record, and ImportEdited takes the same thing as a last parameter that defaults to null. With null the search starts at position 0, exactly as it does now, so the three-value rows and callers that pass three arguments behave as before. A default member initializer keeps those rows valid as aggregates.

I considered counting matches instead, so that a row could ask for the second "Dimensions: 2,3". That still ties the case to the order in which objects are written, and adding one more surface to the scene would silently move it to another record. Giving Base and Edge different values would also make the texts unique, but it changes the scene that the round-trip checks share. The head of the record is stable, and it reads well in the table.

Starting the search at the head is not sufficient on its own. If Base did not contain the text, find would run on into a later record, damage that one, and the import would still be refused for the wrong reason. So I also look for the end of the record, which is a closing brace on a line indented by one tab, and require the match to lie before it. I rely here on object records sitting one level deep in the ascii file, which is how this format nests them. A missing head, a missing text and a text outside the record each fail an EXPECT and return before read is assigned, so the caller's null check on read fails as well.

Take the replacement of "Dimensions: 2,3" by "Dimensions: 2,4" as an example. Under the present lines it always changes the first such text in the file. With the Base head it changes the one inside the Base record, which then asks for 8 points while holding 6. For Edge, replacing "KnotVector: 0,0.125" by "KnotVector: 0,0,0.125" gives that curve one knot more than its order, type and point count call for, whether Rail is written before it or after it.

The new rows reuse kinds of damage that the table already expects to be refused: dimensions beyond the points, a negative order, too few knots and too many knots. KFbxNurbsGridGeometry and KFbxNurbsCurve both refuse an order below 1 in SetOrder, so a negative order cannot be applied to either object. I expect the reader to treat Base and Edge as it treats Sail and Rail, since Edge is the same kind of object as Rail and Base has the same grid as Sail. That is an inference about the reader, and running the new cases is what confirms it.

What the cases pin down stays in the existing test body: Import returns false, an error is set, the Kept node is still there and SailNode has not arrived. That last check is useful for Base and Edge, because it shows that damage to a part of the trimmed surface keeps the otherwise sound Sail out too. The body only has to pass the record head along. The comments on the helper and on the struct speak of the first occurrence in the file, so they need to say where the search begins.

@@ -359,15 +359,28 @@
     }
 
     // The file written from the scene, with one text replaced, read into a
-    // scene that holds a node beforehand.
-    bool ImportEdited(const std::string& from, const std::string& to, KFbxScene*& read) {
+    // scene that holds a node beforehand. With a record head, the text is
+    // replaced in the record that opens with it.
+    bool ImportEdited(const std::string& from, const std::string& to, KFbxScene*& read,
+                      const char* recordHead = nullptr) {
         std::string text = AsciiText(BuildScene(mManager));
-        // Only the first occurrence of the text is replaced. If the text is missing, the function
-        // fails through EXPECT and returns false before read is assigned, so read keeps the value
-        // the caller passed in.
-        const std::size_t at = text.find(from);
+        // Only the first occurrence of the text is replaced, counted from the record head when
+        // there is one and from the top of the file otherwise. If the head or the text is missing,
+        // the function fails through EXPECT and returns false before read is assigned, so read
+        // keeps the value the caller passed in.
+        const std::size_t start = recordHead != nullptr ? text.find(recordHead) : 0;
+        EXPECT_NE(start, std::string::npos) << recordHead;
+        if (start == std::string::npos) return false;
+        const std::size_t at = text.find(from, start);
         EXPECT_NE(at, std::string::npos) << from;
         if (at == std::string::npos) return false;
+        if (recordHead != nullptr) {
+            // An object's record closes with a brace behind a single tab. A match past it belongs
+            // to another record, and editing that one would test the wrong object.
+            const std::size_t end = text.find("\n\t}", start);
+            EXPECT_LT(at, end) << from << " is not in the record " << recordHead;
+            if (at >= end) return false;
+        }
         text.replace(at, from.size(), to);
         const std::string path = Path("edited.fbx");
         // Binary mode writes the edited text back byte for byte, with no newline translation.
@@ -433,11 +446,18 @@
 // are refused before the scene is touched.
 struct BadRecord {
     // mName becomes the test-case suffix. mFrom is the exact text searched for in the written
-    // ascii file, and mTo is the text that replaces its first occurrence.
+    // ascii file, and mTo is the text that replaces its first occurrence. mRecordHead, when given,
+    // is the opening of the one record that is searched.
     const char* mName;
     const char* mFrom;
     const char* mTo;
+    const char* mRecordHead = nullptr;
 };
+
+// The parts of the trimmed surface. Base is filled like Sail (2 by 3, so 6 points) and Edge is made
+// like Rail, so their texts are told apart only by the record they stand in.
+const char* const kBaseHead = "Geometry: \"Geometry::Base";
+const char* const kEdgeHead = "Geometry: \"Geometry::Edge";
 
 class ParametricBadInput : public ParametricExport, public ::testing::WithParamInterface<BadRecord> {};
 
@@ -445,7 +465,7 @@
     KFbxScene* read = nullptr;
     // A refused record must make Import return false and set an error. The scene must still hold
     // Kept and gain nothing from the file, which is checked through SailNode.
-    EXPECT_FALSE(ImportEdited(GetParam().mFrom, GetParam().mTo, read));
+    EXPECT_FALSE(ImportEdited(GetParam().mFrom, GetParam().mTo, read, GetParam().mRecordHead));
     EXPECT_FALSE(mLastError.empty());
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read->FindNodeByName(KString("Kept")), nullptr);
@@ -505,6 +525,11 @@
                                 "Form: \"Spiral\",\"Closed\""},
                       BadRecord{"CurveNegativeOrder", "Order: 3", "Order: -3"},
                       BadRecord{"CurveKnotsLong", "KnotVector: 0,0.125", "KnotVector: 0,0,0.125"},
+                      BadRecord{"BaseDimensionsPastThePoints", "Dimensions: 2,3", "Dimensions: 2,4", kBaseHead},
+                      BadRecord{"BaseNegativeOrder", "NurbsSurfaceOrder: 2,3", "NurbsSurfaceOrder: -2,3", kBaseHead},
+                      BadRecord{"BaseShortKnots", "KnotVectorU: 0,0.5,1,1.5,2", "KnotVectorU: 0,0.5", kBaseHead},
+                      BadRecord{"EdgeNegativeOrder", "Order: 3", "Order: -3", kEdgeHead},
+                      BadRecord{"EdgeKnotsLong", "KnotVector: 0,0.125", "KnotVector: 0,0,0.125", kEdgeHead},
                       BadRecord{"ParentOffsetShort", "Offset: 10,20,30,-1,-2,-3,0,0,0", "Offset: 10,20"}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.mName); });
 
